The archive search treats typographic punctuation as different from the plain characters people type. A search for "l'eau" misses a record written with a curly apostrophe, and "1 250" misses an amount written with a no-break space, although the list shows nearly the same text. Searching should treat curly single and double quotes, the en dash and the no-break space as equal to the straight quotes, the hyphen and the ordinary space, whichever side holds which. The first row found may therefore be an earlier one than today. Letters should keep matching regardless of case, as now.

The comparison rests on one 256-entry table, `upper`, which gives each byte the Windows-1252 byte of its upper case, or the byte itself when there is none. Punctuation has no upper case, so 0x92, the curly apostrophe, maps to 0x92, while the straight apostrophe maps to 0x27. The same holds for 0xA0 against the space and 0x96 against the hyphen. To the search, these pairs are as different as two unrelated letters, although a reader of the list hardly sees a difference between them.

That matters because the archive list passes the content of its search field straight to `RowSearch` and takes the first row found. People type the straight apostrophe and the ordinary space. Records that were pasted from a word processor or written by another program probably contain the typographic characters, and a search that misses them gives the user no hint why.

The mismatch shows in two ways. With the text "l'eau", `m_text` becomes "L'EAU", and the apostrophe is its least common byte according to `CommonBytes`, so it becomes the anchor. `m_forms` then holds only 0x27, and a row such as "MAIRE|L’EAU VIVE" has no such byte, so no place in it is even tried. With the text "1 250", the anchor is the "5". In the row "FACTURE|1 250,00", where the space is 0xA0, the anchor is found and the "2" before it agrees, but then `same` compares 0xA0 with 0x20 and returns false.

Both failures come from the same table, so the table is the right place for the remedy. The constructor uses it to build `m_text` and to collect `m_forms`, and `matchesAround` uses it for the rest of the text. If 0x91 and 0x92 map to 0x27, 0x93 and 0x94 to the straight double quote, 0x96 to the hyphen and 0xA0 to the space, all three uses agree without any new branch. The alternative is to replace the characters in the searched text only, but that leaves the rows as they are and so does nothing for a plain text against a typographic row. Rewriting each row first would allocate memory per row, which the class promises not to do.

The table then holds more than upper cases, so I rename it to `folded` and describe it as the byte that a byte is compared as. The pairs go into a small constant array, `PlainForms`, next to `CommonBytes`, and are written into the table after the upper-case loop. One pass is enough, because the plain characters fold to themselves and none of the typographic bytes is the upper case of a letter. The private comments on `m_text` and `m_forms` in the header speak only of upper case, so they become a little narrow and deserve a follow-up there.

With the new table, "l'eau" still gives "L'EAU", but `m_forms` becomes 0x27, 0x91 and 0x92. The curly apostrophe in "MAIRE|L’EAU VIVE" is therefore tried, and the letters around it agree, so the row is found. For "1 250", `folded[0xA0]` is 0x20, so `same` accepts the no-break space and then the "1". The opposite direction works too: a pasted "l’eau" folds to the same `m_text` and finds a row with a straight apostrophe.

Two details need care. A quote as anchor now has three forms, an odd number, so I have to check that the loop over `m_forms` takes any count and not just a lower-case and upper-case pair. The choice of anchor also stays sensible: a curly apostrophe in the text is folded before its commonness is looked up, so it is rated like the straight one. The check for a bar still comes before the folding, and no pair folds to a bar, so the texts that are refused remain the same.

A test should pin down each of the six pairs in both directions, with the row given once as bytes and once as a string. It should include a text that consists of a single quote character, so that each of the three forms is sought as the anchor. It should also confirm that "é" still finds "É", and that a hyphen does not find an apostrophe.

@@ -15,10 +15,31 @@
 // few places are tried.
 constexpr char CommonBytes[] = " 0,E1AS2ITNRULOD5CP.M34'6789-VQFBGHJ:/XYZKW";
 
+// A typographic byte and the plain one that a user types in its place.
+struct PlainForm
+{
+    unsigned char typographic;
+    unsigned char plain;
+};
+
+// The punctuation that the list shows almost like its plain form. Both are compared as the plain
+// one, so that a typed text finds the records that were written with the typographic characters,
+// and the other way round.
+constexpr PlainForm PlainForms[] = {
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the curly apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x96, '-'},   // en dash
+    {0xA0, ' '},   // no-break space
+};
+
 struct Tables
 {
     std::array<QChar, 256> character;      // the character of each byte
-    std::array<unsigned char, 256> upper;  // the byte of its upper case, itself when it has none
+    // The byte that each byte is compared as: its upper case or its plain form, itself when it
+    // has neither.
+    std::array<unsigned char, 256> folded;
     std::array<int, 256> commonness;       // higher for a byte that records hold more often
 };
 
@@ -31,8 +52,11 @@
             const QChar c = Cp1252::character(b);
             const int upper = Cp1252::byteOf(c.toUpper());
             built.character[byte] = c;
-            built.upper[byte] = static_cast<unsigned char>(upper < 0 ? byte : upper);
+            built.folded[byte] = static_cast<unsigned char>(upper < 0 ? byte : upper);
         }
+        // The plain forms fold to themselves, so one pass is enough.
+        for (const PlainForm &form : PlainForms)
+            built.folded[form.typographic] = form.plain;
         const int count = int(sizeof(CommonBytes)) - 1;
         for (int i = 0; i < count; ++i)
             built.commonness[static_cast<unsigned char>(CommonBytes[i])] = count - i;
@@ -100,7 +124,7 @@
             m_text.clear();
             return;
         }
-        m_text.append(char(t.upper[byte]));
+        m_text.append(char(t.folded[byte]));
     }
     for (qsizetype i = 1; i < m_text.size(); ++i)
         if (t.commonness[static_cast<unsigned char>(m_text[i])] < t.commonness[static_cast<unsigned char>(m_text[m_anchor])])
@@ -108,7 +132,7 @@
     if (m_text.isEmpty())
         return;
     for (int byte = 0; byte < 256; ++byte)
-        if (t.upper[byte] == static_cast<unsigned char>(m_text[m_anchor]))
+        if (t.folded[byte] == static_cast<unsigned char>(m_text[m_anchor]))
             m_forms.append(char(byte));
 }
 
@@ -127,10 +151,10 @@
 template <typename Unit>
 bool RowSearch::matchesAround(const Unit *row, qsizetype size, qsizetype position) const
 {
-    const std::array<unsigned char, 256> &upper = tables().upper;
+    const std::array<unsigned char, 256> &folded = tables().folded;
     const auto same = [&](qsizetype i, qsizetype j) {
         const int byte = byteOfUnit(row[i]);
-        return byte >= 0 && upper[byte] == static_cast<unsigned char>(m_text[j]);
+        return byte >= 0 && folded[byte] == static_cast<unsigned char>(m_text[j]);
     };
     qsizetype i = position - 1;
     for (qsizetype j = m_anchor - 1; j >= 0; --i) {
